The PCX tests address parts of the file by bare numbers such as 65, 128, 3 and `file.size() - 769`, so a reader needs the format's header layout at hand to tell what is being checked or damaged. The cases with a wrong version, bit depth or window also set up named variables first and use them only later, which separates each damaged byte from the error it should cause. Make the header and palette positions readable by name, and let each of these cases be read in one place. The checks and their expected values must stay the same.

The tests know the PCX layout only as numbers. `PcxHeader` pads until the size is 65 and then until it is 128, the round-trip test checks `file[65]`, `file[128]` and `file[file.size() - 769]`, and the refusal test writes to `data[1]`, `data[3]` and `data[4]`. None of these numbers says which field it stands for. The number 65 even appears in three places, and nothing says that the position where the planes byte is written is the same one the round-trip test reads back.

The refusal test has a second awkwardness. It builds `version4`, `twoPlanes` and `fourBits`, changes a byte in two of them, and only then passes the three to `ExpectBitmapError`. To see why a file is refused I have to go back to the variable and decode an index. `inverted` follows the same pattern, with a comment making up for the bare 4. Most of the other cases in that test are already single expressions, so these four are the odd ones out.

I give the positions names at the top: version, bits per pixel, Xmin, planes and the header's total length. I keep them to the fields the tests really touch, because a full description of the header would add names that nothing uses. A packed struct laid over the bytes would be the other obvious way, but it brings in alignment and byte order questions, while `TBytes` already writes its 16-bit values low byte first. Offsets into the byte vector fit what is there.

For the damaged headers I add a small function that takes the usual 2 x 1, one-plane header and replaces a single byte. Three of the four cases have exactly that shape, so each becomes one call that names the field next to the expected text. The two-plane case needs no damage, since `PcxHeader` takes the number of planes as a parameter. It can call `PcxHeader(2, 1, 2, 2)` directly, with a short comment. I prefer this to a table of cases, which would need its own type and would hide the calls that are already readable.

The padding loops can become `resize` on the byte vector, which fills new `uint8_t` elements with zero. The one difference is that `resize` would also cut a vector that is too long, whereas the loop would leave it alone. That cannot happen here. The first four bytes and six 16-bit values make 16 bytes, well below 65, and the planes byte and the line size bring the 65 bytes to 68, well below 128. So for `PcxHeader(2, 1, 1, 2)` both forms give the same 128 bytes, with the planes value 1 at index 65.

At the end of the file, 769 is the 768 palette bytes plus the one marker byte in front of them. `PaletteBytes` already has the value 768, so I take `file.size() - PaletteBytes` as the start of the palette and read the marker one byte earlier. In the round-trip test the palette byte at index 2 is 2 * 7 = 14. The old check compares `file[file.size() - 768]` with 14 and the new one compares `file[palette]` with it, which is the same byte. The marker check still expects 12 at the byte before.

As an example of the damaged headers, the present lines set `inverted.data[4]` to 5 in a header whose Xmax is 1, append the bytes 1 and 2, and expect "Invalid bitmap size". The new call puts 5 at `PcxXMinOffset`, which is also 4, and appends the same two bytes, so the loader gets identical input. Only the low byte of Xmin changes in both forms. The high byte stays 0, so Xmin is 5 and lies beyond Xmax.

These tests already pin down what matters, so I add no new case and drop none. Each expected value and message text stays as it is, and the order of the refusal cases stays too. `PcxHeader` keeps its parameters, so its other callers need no change. The new function returns a `TBytes` by value, and the chained `U8(...)` and `.data` work on that temporary until the call to `ExpectBitmapError` ends, just as they do for the existing calls on `PcxHeader`.

@@ -10,14 +10,30 @@
 
 using test::TBytes;
 
+// Positions in the file of the header fields that the tests check or damage.
+constexpr size_t PcxVersionOffset = 1;
+constexpr size_t PcxBitsPerPixelOffset = 3;
+constexpr size_t PcxXMinOffset = 4;  // two bytes, low byte first
+constexpr size_t PcxPlanesOffset = 65;
+// The length of the header; the run-length coded rows start here.
+constexpr size_t PcxHeaderBytes = 128;
+
 // A header for an 8-bit file; planes 1 or 3, the window (0, 0, width - 1, height - 1).
 TBytes PcxHeader(int width, int height, int planes, int lineBytes)
 {
   TBytes header;
   header.U8({10, 5, 1, 8}).U16(0).U16(0).U16(width - 1).U16(height - 1).U16(96).U16(96);
-  while (header.Size() < 65) header.U8({0});
+  header.data.resize(PcxPlanesOffset);
   header.U8({planes}).U16(lineBytes);
-  while (header.Size() < 128) header.U8({0});
+  header.data.resize(PcxHeaderBytes);
+  return header;
+}
+
+// The header of a 2 x 1 picture in one plane, with the byte at offset replaced by value.
+TBytes PcxHeaderWith(size_t offset, uint8_t value)
+{
+  TBytes header = PcxHeader(2, 1, 1, 2);
+  header.data[offset] = value;
   return header;
 }
 
@@ -41,10 +57,11 @@
   }
   for (int i = 0; i < PaletteBytes; ++i) indexed.Palette()[i] = uint8_t(i * 7);
   const std::vector<uint8_t> file = test::SaveToBytes(indexed, "PCX");
-  EXPECT_EQ(file[65], 1);
-  EXPECT_EQ(file[128], 192 + 63);
-  EXPECT_EQ(file[file.size() - 769], 12);
-  EXPECT_EQ(file[file.size() - 768], indexed.Palette()[2]);  // entries are red, green, blue
+  EXPECT_EQ(file[PcxPlanesOffset], 1);
+  EXPECT_EQ(file[PcxHeaderBytes], 192 + 63);
+  const size_t palette = file.size() - PaletteBytes;
+  EXPECT_EQ(file[palette - 1], 12);  // the marker before the palette
+  EXPECT_EQ(file[palette], indexed.Palette()[2]);  // entries are red, green, blue
   const TLinearBitmap back = test::LoadFromBytes(file, "PCX");
   ASSERT_EQ(back.PixelFormat(), pf8bit);
   EXPECT_EQ(test::Colors(back), test::Colors(indexed));
@@ -52,7 +69,7 @@
   TLinearBitmap color(3, pf24bit, 2);
   for (int i = 0; i < 6; ++i) color.SetPixel(i % 3, i / 3, 0x203040u * uint32_t(i + 1) + 0xC0);
   const std::vector<uint8_t> colorFile = test::SaveToBytes(color, "PCX");
-  EXPECT_EQ(colorFile[65], 3);
+  EXPECT_EQ(colorFile[PcxPlanesOffset], 3);
   EXPECT_EQ(test::Colors(test::LoadFromBytes(colorFile, "PCX")), test::Colors(color));
 }
 
@@ -79,23 +96,16 @@
 
 TEST(PCX, RefusesOtherVariantsAndDamagedData)
 {
-  TBytes version4 = PcxHeader(2, 1, 1, 2);
-  version4.data[1] = 4;
-  TBytes twoPlanes = PcxHeader(2, 1, 2, 2);
-  TBytes fourBits = PcxHeader(2, 1, 1, 2);
-  fourBits.data[3] = 4;
-  ExpectBitmapError(version4.U8({1, 2}).data, "Unsupported file format");
-  ExpectBitmapError(twoPlanes.U8({1, 2, 3, 4}).data, "Unsupported file format");
-  ExpectBitmapError(fourBits.U8({1, 2}).data, "Unsupported file format");
+  ExpectBitmapError(PcxHeaderWith(PcxVersionOffset, 4).U8({1, 2}).data, "Unsupported file format");
+  ExpectBitmapError(PcxHeader(2, 1, 2, 2).U8({1, 2, 3, 4}).data, "Unsupported file format");  // two planes
+  ExpectBitmapError(PcxHeaderWith(PcxBitsPerPixelOffset, 4).U8({1, 2}).data, "Unsupported file format");
   ExpectBitmapError({10, 5, 1, 8}, "Unsupported file format");
   ExpectBitmapError(PcxHeader(2, 1, 1, 2).U8({0xC3, 1}).data, "Error in bitmap data");  // run past the image
   ExpectBitmapError(PcxHeader(2, 1, 1, 2).U8({1}).data, "Error in bitmap data");        // data ends early
   ExpectBitmapError(PcxHeader(4, 1, 1, 2).U8({1, 2, 3, 4}).data, "Error in bitmap data");  // lines too short
   // 65535 x 65535 pixels announced by a few bytes: refused before anything is allocated.
   ExpectBitmapError(PcxHeader(65535, 65535, 1, 65535).U8({1, 2}).data, "Error in bitmap data");
-  TBytes inverted = PcxHeader(2, 1, 1, 2);
-  inverted.data[4] = 5;  // Xmin beyond Xmax
-  ExpectBitmapError(inverted.U8({1, 2}).data, "Invalid bitmap size");
+  ExpectBitmapError(PcxHeaderWith(PcxXMinOffset, 5).U8({1, 2}).data, "Invalid bitmap size");  // Xmin beyond Xmax
 }
 
 TEST(PCX, WritingRefusesWhatTheFormatCannotHold)
